WebP icons and artwork are not recognised as images on the Linux host. The decoder tries PNG, JPEG and GIF, so a perfectly good WebP file yields no image at all, just as a text file would. Applications commonly ship artwork in this format, and the registry needs to know that such a file is an image and how large it is.

Please recognise WebP files by their header and report their pixel size, for lossy, lossless and extended files. A WebP header that is damaged or cut short should still give no image. PNG, JPEG and GIF results must stay the same.

At present `load` asks `pngSize`, then `jpegSize`, then `gifSize`, and returns nothing if none of them gives a size. A WebP file starts with the letters RIFF, so `gifSize` rejects it because it accepts just the two GIF signatures, and the other two probably reject it just as early. The caller then gets an empty optional, which by the `ImageDecoder` contract means that the file is missing or is not an image of a known format. That answer is wrong for valid artwork, and it comes from a missing format rather than from a bug in an existing one.

The natural shape is a fourth function beside the others, `webpSize`, which takes the same byte string and returns the same optional `Size`. Linking against libwebp would also give the size, but it would bring in a dependency for a few bytes that sit at fixed offsets, and this decoder exists to read sizes without decoding pixels. I put the new call last in `load`. The WebP signature cannot match a GIF one, so the order affects no result, and files that are recognised today never reach the new code.

WebP stores its size in three ways, and the type of the first chunk, at offset 12, tells them apart. A lossless file has `VP8L`, whose data begins with the byte 0x2F, followed by width minus one and height minus one in 14 bits each. An extended file has `VP8X`, which holds the canvas width and height minus one in 24 bits each. A lossy file has `VP8 ` with a trailing space, and its key frame carries a three-byte start code followed by two 16-bit fields. Only the low 14 bits of those fields are the size, because the top two bits are a scaling hint, so they have to be masked off.

Take a lossless file of 512 by 512 pixels without alpha. The four bytes after 0x2F are FF C1 7F 00, which is 0x7FC1FF in little-endian order. The low 14 bits are 511 and the next 14 bits are 511 as well, so `webpSize` returns 512 by 512. Under the present lines the same file gives nothing. An extended file whose canvas fields are BF 00 00 and BF 00 00 also gives nothing today, and will give 192 by 192.

These fields are little-endian, as GIF's are. `gifSize` currently assembles its two values by hand, and repeating that for 16, 24 and 32 bits would be hard to read. I therefore add `le16`, `le24` and `le32` next to `be16` and let `gifSize` use `le16`. The arithmetic is identical, so GIF sizes do not change.

Short files need care, because the function reads at fixed offsets. The lossless fields end at byte 25, so anything shorter is rejected before the signature comparison. The other two layouts end at byte 30, so a second length check comes before them. A lossy chunk must also be a key frame with the right start code, and an unknown chunk type gives no size.

The check on `kMaxSide` in `load` applies to the new format without any work, but its comment needs correcting. It says that no format here allows larger sides, whereas an extended WebP canvas can reach 2^24. A canvas width of 65537 will be refused as damaged, while 65536 passes. I keep the limit, since icons and artwork do not come near it, and reword the comment to say so. A lossy header can state a width of zero, and the existing zero check in `load` turns that into no image. The comment on `kHeaderBytes` should mention WebP too.

A test should pin down one small header for each of the three layouts, preferably with different width and height so that a swap shows. It should also cover a lossy header with the scaling bits set, a wrong 0x2F byte, and an extended header cut at 29 bytes. A GIF with a side above 255 would guard the switch to `le16`. The class comment in the header names just PNG, JPEG and GIF; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -10,16 +10,20 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-// Enough for the PNG header chunks and for the JPEG markers before the frame header in
-// ordinary files (EXIF blocks included).
+// Enough for the PNG header chunks, for the size fields of the first WebP chunk and for the
+// JPEG markers before the frame header in ordinary files (EXIF blocks included).
 constexpr std::size_t kHeaderBytes = 256 * 1024;
-// Larger sides than any image format here allows: such a header is damaged.
+// Larger sides than icons or artwork have, even where the format could state them (an extended
+// WebP canvas, for one): such a header is taken as damaged.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t be16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+std::uint32_t le24(const unsigned char* p) { return std::uint32_t(p[2]) << 16 | le16(p); }
+std::uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
 
 // The first chunk is IHDR, or CgBI followed by IHDR.
 std::optional<Size> pngSize(const std::string& bytes) {
@@ -46,8 +50,29 @@
   if (bytes.size() < 10 ||
       (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
     return std::nullopt;
-  return Size{std::uint32_t(p[6]) | std::uint32_t(p[7]) << 8,
-              std::uint32_t(p[8]) | std::uint32_t(p[9]) << 8};
+  return Size{le16(p + 6), le16(p + 8)};
+}
+
+// A RIFF container. The type of its first chunk is at 12 and the chunk's data starts at 20:
+// "VP8L" is a lossless image, "VP8 " a lossy one, and "VP8X" gives the canvas of an extended
+// file (animation, alpha, metadata).
+std::optional<Size> webpSize(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 25 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+    return std::nullopt;
+  const std::string type(bytes.data() + 12, 4);
+  if (type == "VP8L") {
+    // A signature byte, then width - 1 and height - 1 in 14 bits each.
+    if (p[20] != 0x2F) return std::nullopt;
+    const std::uint32_t bits = le32(p + 21);
+    return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (type == "VP8X") return Size{le24(p + 24) + 1, le24(p + 27) + 1};
+  if (type != "VP8 ") return std::nullopt;
+  // A key frame (lowest bit clear) has a start code, then the sides below two scaling bits.
+  if ((p[20] & 1) != 0 || p[23] != 0x9D || p[24] != 0x01 || p[25] != 0x2A) return std::nullopt;
+  return Size{le16(p + 26) & 0x3FFF, le16(p + 28) & 0x3FFF};
 }
 
 bool isFrameHeader(unsigned char marker) {
@@ -89,6 +114,7 @@
   auto size = pngSize(bytes);
   if (!size) size = jpegSize(bytes);
   if (!size) size = gifSize(bytes);
+  if (!size) size = webpSize(bytes);
   if (!size || size->first == 0 || size->second == 0 || size->first > kMaxSide ||
       size->second > kMaxSide)
     return std::nullopt;
